Every refresh of the colour mode palette empties the pop-up and builds it again, even when the image still offers the same modes. This repeats the title lookups for nothing and disturbs a list the user may be working with. Refreshes should leave a list that is already right in place and only correct the selection where it is wrong.

Refusing a colour mode change can also leave the pop-up wrong. If the image changes while the question is open, the palette goes back to the earlier image's mode. After a refusal it should show the modes and current mode the view has at that moment.

The colour mode palette has two paths that decide what the pop-up shows. One is _updateControls, which mirrors the development view. The other is the refusal branch of receivePopup, which puts the list back when SetColorMode returns a non-zero result. They do related work in different ways, and each has a weakness.

In _updateControls, once the lock has been passed, the first thing that happens to the pop-up is removeAllItems. Only then does the code look at the view, read the current mode and the count, and add one item per mode with a title from Text and the mode number as the tag. Nothing compares the new contents with the old ones. A refresh that changes nothing about the colour modes therefore still costs a full teardown, one title lookup per mode and a new selection.

That matters because a refresh is not a rare event for a development palette. The view's working copy follows the document on a load, a re-development or a version change, and the palettes probably refresh after each of these. Most such refreshes concern exposure, contrast or something else that has no effect on the modes the image offers. If the user has the pop-up open at that moment, emptying it probably closes the list or makes it jump, depending on how the native control reacts to losing its items.

The second weakness is in receivePopup. It stores GetCurrentColorMode in remembered before calling SetColorMode, and on a non-zero result it selects the item whose tag equals remembered. The existing comment already says that the question is asked inside that call and that a refresh may rebuild the list meanwhile. Looking the mode up by tag copes with items that have moved. It does not cope with the current mode itself having become a different one.

Here is a concrete case. The view offers modes 1, 2 and 3 with 2 in force, and the user picks 3. While the question is open, another image arrives that offers 1 and 3 with 1 in force, and a refresh rebuilds the list as 1, 3 with index 0 selected. The user then declines. Under the present lines remembered is 2, no item carries tag 2, and indexOfItemWithTag probably answers -1, so the pop-up ends up with nothing selected although the image has a perfectly good current mode. Had the new image offered 2 as well, the pop-up would show 2, which is plausible but wrong.

Under the new lines the refusal branch reads the view again after the answer. It gets modes 1 and 3 with position 0 selected, finds that the pop-up already lists exactly those tags, and leaves index 0 selected. In the ordinary case, where nothing changes during the question, the view still has 2 in force because the change did not go through. The selection then moves from index 2 back to index 1, as it does today.

For the plain refresh, take the same view with modes 1, 2 and 3 and mode 2 in force, and a pop-up that already shows this. The present code removes three items, looks up three titles, adds three items and selects index 1. The new code reads the modes, compares three tags, sees that index 1 is already selected and does not write to the control at all. If the mode in force has become 3, the items stay and only selectItemAtIndex(2) is called.

I separate reading from showing. ReadColorModeOffer collects the modes in the view's order together with the position of the current one, and ShowColorModeOffer brings a pop-up into line with that. Both paths then use the same pair, so they cannot drift apart again. These can be file-local functions, because everything they need from the control, the view and DevPaletteView::Text is public. The class declaration stays as it is.

An alternative is to remember the last list in the palette and compare against that. It would need a new member, and it would be a second record of something the pop-up already knows through numberOfItems and itemTag. Asking the control itself also stays correct if something else alters the items. Another alternative is for the refusal branch to call _updateControls. That would return early while m_LockControles is set, whereas the present restore does not depend on the lock, so I call the shared functions directly and keep the restore working under a lock.

ListsModes compares tags and their order but not titles. The title is looked up from the text of the mode number, so equal tags mean equal titles as long as the string table does not change while the program runs. I take that to be the case, but it is an assumption. Comparing titles as well would bring back the very lookups I want to avoid, so I state the assumption in the comment above the function.

The edge cases keep their present meaning. A null view gives an empty offer, so a list left over from an earlier view is still emptied, and a list that is already empty is left alone. A current mode that is not among those offered leaves selected at -1, so no item is selected. If a mode appears twice, the last position wins in a refresh, as it does now, because the loop keeps overwriting selected. The refusal branch now follows the same rule, where it used to take whatever item indexOfItemWithTag returned.

After a refill I always call selectItemAtIndex, without first asking what is selected. A native pop-up may select its first item by itself when items are added to an empty list, and I do not want to depend on how that is reported back. When the list is kept, comparing indexOfSelectedItem with the wanted position is enough, and it also catches the case where the user's refused pick is still showing.

The question can also end with the palette having no view any more. The refusal branch passes m_pViewDevelopment as it stands after the call, and ReadColorModeOffer accepts null, so that case empties the list without dereferencing anything. An accepted change needs nothing new: the branch is skipped, and _updateCommandUI still runs at the end in every case.

Tests should pin down the outcome as well as the absence of needless work. A refresh with unchanged modes can be checked by giving the pop-up a list with the right tags but a recognisable title, refreshing, and seeing that title survive. A changed set of modes, a reordered set and a missing view should each replace the items. For the refusal, the valuable case is an image that changes while the question is open, with the expectation that the pop-up shows the new image's modes and its current one. The simple refusal should still return to the mode in force.

@@ -3,15 +3,95 @@
  * radio buttons. Both palettes are built by Create, then tied to a development view by
  * _initialize, and redraw their choice from that view in _updateControls. A choice made by the
  * user is sent to the view at once, and the command state is refreshed afterwards. Control tags
- * carry the values themselves, so no table is needed to translate a choice.
+ * carry the values themselves, so no table is needed to translate a choice. The colour mode list
+ * is refilled only when the modes offered differ from those it shows.
  */
 #include "DevColorModePalettes.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "HfViewDevelopment.h"
 
 // --- colour mode
+
+namespace
+{
+
+// What the pop-up has to show: the modes in the view's order and the place of the current one.
+struct ColorModeOffer
+{
+    std::vector<long> modes;
+    // A position in modes, not a mode number. Stays -1 if the current mode is not among those
+    // offered, so no item is selected then.
+    long selected = -1;
+};
+
+// Without a view the offer is empty, so a palette shows no modes left over from an earlier view.
+ColorModeOffer ReadColorModeOffer(HfViewDevelopment* view)
+{
+    ColorModeOffer offer;
+    if (view == nullptr)
+    {
+        return offer;
+    }
+    const long current = view->GetCurrentColorMode();
+    const unsigned long count = view->GetColorModeCount();
+    offer.modes.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const long mode = view->GetColorMode(i);
+        offer.modes.push_back(mode);
+        if (mode == current)
+        {
+            offer.selected = static_cast<long>(i);
+        }
+    }
+    return offer;
+}
+
+// Whether the pop-up holds just these modes in this order. Titles are not compared: they are looked
+// up by the mode number, and the string table is taken not to change while the program runs.
+bool ListsModes(const HmControl& popUp, const std::vector<long>& modes)
+{
+    if (popUp.numberOfItems() != static_cast<long>(modes.size()))
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i)
+    {
+        if (popUp.itemTag(static_cast<long>(i)) != modes[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the pop-up into line with the offer and leaves alone whatever is right already.
+void ShowColorModeOffer(HmControl& popUp, const ColorModeOffer& offer)
+{
+    const bool refill = !ListsModes(popUp, offer.modes);
+    if (refill)
+    {
+        popUp.removeAllItems();
+        for (const long mode : offer.modes)
+        {
+            // The mode number is used twice: as text it is the key for the title, and as the item's
+            // tag it is what receivePopup sends back to the view.
+            const std::string key = std::to_string(mode);
+            popUp.addItem(DevPaletteView::Text("ColorMode", key.c_str()), mode);
+        }
+    }
+    // A freshly filled list may have selected an item by itself, so the choice is always set then.
+    if (refill || popUp.indexOfSelectedItem() != offer.selected)
+    {
+        popUp.selectItemAtIndex(offer.selected);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DevColorModePaletteView> DevColorModePaletteView::Create(plat::NativeView* parent,
                                                                          plat::ViewPoint origin)
@@ -45,46 +125,19 @@
     {
         return;
     }
-    // The list is emptied before the view is tested, so a palette without a view shows no modes
-    // left over from an earlier one.
-    m_popupColorMode->removeAllItems();
-    if (m_pViewDevelopment == nullptr)
-    {
-        return;
-    }
-    HfViewDevelopment& view = *m_pViewDevelopment;
-    const long current = view.GetCurrentColorMode();
-    const unsigned long count = view.GetColorModeCount();
-    // Stays -1 if the current mode is not among those offered, so no item's index is passed on.
-    // Otherwise it holds a position in the list, not a mode number.
-    long selected = -1;
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        const long mode = view.GetColorMode(i);
-        const std::string key = std::to_string(mode);
-        // The mode number is used twice: as text it is the key for the title, and as the item's
-        // tag it is what receivePopup sends back to the view.
-        m_popupColorMode->addItem(Text("ColorMode", key.c_str()), mode);
-        if (mode == current)
-        {
-            selected = static_cast<long>(i);
-        }
-    }
-    m_popupColorMode->selectItemAtIndex(selected);
+    ShowColorModeOffer(*m_popupColorMode, ReadColorModeOffer(m_pViewDevelopment));
 }
 
 void DevColorModePaletteView::receivePopup(HmControl& popUp)
 {
     if (m_pViewDevelopment != nullptr && popUp.indexOfSelectedItem() >= 0)
     {
-        // Read before SetColorMode, because it is needed to restore the list when that call
-        // returns a non-zero result and the change did not go through.
-        const long remembered = m_pViewDevelopment->GetCurrentColorMode();
-        // The question is asked inside; a refresh meanwhile may rebuild the list, so the old mode is found
-        // again by its tag.
+        // The question is asked inside, and the image may change before it is answered. When the
+        // change did not go through, the view is therefore read afresh, not put back to the mode it
+        // had before the question.
         if (m_pViewDevelopment->SetColorMode(popUp.selectedTag()) != 0)
         {
-            popUp.selectItemAtIndex(popUp.indexOfItemWithTag(remembered));
+            ShowColorModeOffer(popUp, ReadColorModeOffer(m_pViewDevelopment));
         }
     }
     _updateCommandUI();
